The wallpaper tests check the tiling thoroughly only for a first paint of the whole control. After a resize or a change of picture they sample one or two pixels, so a misplaced tile elsewhere would go unnoticed. Please have those two cases checked over the control's whole area. Please also cover painting just a part of the control, and a picture that covers the control exactly, at pixel size and when scaled to its natural size. In the exact case, repainting must change neither the colours shown nor the picture the control holds. A failure should still name the first wrong pixel.

The tile test compares every pixel of the grabbed area with the tile's pixel at the remainders of x and y, and it stops with QFAIL at the first difference. That is the strongest statement about tiling these tests can make, because it holds only when the tiles start at the top left corner and repeat without a gap. The comparison is written inline in that one function, though, so no other test can use it.

The effect shows in cacheRebuiltOnlyOnChange. After the control grows to 50 by 44, the test looks at a single pixel, 49, 43, and compares it with PositionPicture(7, 5) at 49 % 7 and 43 % 5, which is pixel 0, 3 of the tile. After the picture is replaced by QuadrantPicture(10), it looks at two pixels, 0, 0 and 49, 43. The control has 2200 pixels, so almost all of them are unchecked in both steps.

A concrete input makes this plain. Suppose the enlarged control leaves a wrong colour at 20, 31. The present check after the resize still passes, because 49, 43 is right. A comparison of the whole area reaches 20, 31, expects the tile's pixel 6, 1 there and fails with the text "pixel 20, 31 is not the tile's 6, 1". The same holds after the change of picture, where a leftover strip of the old tiles in the middle of the control would pass today.

So the first step is to move the comparison into a helper, TileMismatch, beside Near in the anonymous namespace. It takes the grabbed image, the tile and the rectangle of the control that was grabbed. It returns a QString that names the first wrong pixel, or an empty one when everything matches. Each test then compares the result with QString(), and QCOMPARE prints the text on a failure, so the message keeps the detail that QFAIL gives today.

I prefer a returned text to a helper that calls QFAIL itself. QFAIL returns only from the function it stands in, so a helper built on it would record the failure while the test went on with its remaining steps. With a return value, the QCOMPARE stands in the test function, stops it there and reports the line of the step that failed. That matters in the tests that paint several times.

The helper needs one guard. If the grabbed image were smaller than the rectangle asked for, reading beyond it would give meaningless values. If the loops ran over the image's own size instead, an empty image would pass without a single comparison. The helper therefore compares the two sizes first and reports the grabbed size when they differ, and only then runs over the rectangle.

The second gap is painting a part of the control. TWallPaper copies the exposed part of a cached pixmap when it paints, so an offset applied wrongly to the source or to the target would shift the tiles only in partial paints. Comparisons of whole grabs cannot find that, because the offset is zero there. The rectangle parameter exists for this case: it gives the position on the control of the image's top left pixel.

Take a 10 by 7 tile on a 35 by 20 control and the part QRect(7, 5, 20, 10). The grabbed image's pixel 0, 0 is the control's 7, 5 and must be the tile's 7, 5, while the image's pixel 3, 2 is the control's 10, 7 and must be the tile's 0, 0. If the control copied from its own top left corner instead, the image would start with the tile's 0, 0, and the helper would report "pixel 7, 5 is not the tile's 7, 5". The other two rows use a part inside one tile and the bottom right corner, where the last column and the last row are cut.

In that test I paint the part before anything else has been painted. This order catches a further mistake, namely a background composed only for the first exposed rectangle and then taken as complete. The grab of the whole control that follows must match everywhere, and CacheBuilds() must still be 1, since neither the picture, the size nor the resolution has changed between the two paints.

The third gap is the picture that covers the control exactly. The program treats this case specially: an opaque picture of that size serves as the cache itself, and after the first paint its pixels are held at 3 bytes each instead of 4. A fault there would not appear in the first grab but in the second, or later when the control tiles from the converted picture. The new test therefore grabs the control twice at 24 by 18, then grabs a part, and then enlarges it to 60 by 41, where the kept pixels have to be tiled again.

The picture held by the control is worth checking as well. Holding the same pixels more compactly is not a change of the picture, so Generation() must be the same after the repaints as before the first one. I compare Image() only after converting it to QImage::Format_RGB32, because QImage's comparison treats images of different formats as unequal even when their colours agree. I do not assert the compact format itself, as the visible colours are the promise that matters and the storage may reasonably vary.

I also avoid an absolute CacheBuilds() value in this case. Whether using the picture directly counts as a build is something I would still have to check in the control's code. What the test needs is weaker and certain: the number read after the first grab must not rise when nothing but repainting happens.

Exact cover can also come about through scaling. A 16 by 16 picture at 48 dots per inch has a natural size of 32 by 32 at 96 pixels per inch, so it fills a 32 by 32 control. Here the cache and the picture have different pixels, and storing the scaled ones as the picture would be an easy mistake to make. The test requires that PixelSize() stays at 16 by 16 and that the picture's colours are those of QuadrantPicture(16). At 192 pixels per inch the tile doubles to 64, so the point 20, 20 must be red, whereas it lies in the white quadrant at 32.

For that scaled picture I do not use TileMismatch, since smoothing may blend the colours near the borders of the quadrants. Comparing the second grab with the first is exact without predicting those blends, and Near is enough for single points well inside a quadrant. The existing pixel checks that give way to the helper are all contained in the larger comparison: 0, 0 and 49, 43 are both within wallPaper->rect(), so no check gets weaker. The build counts beside them stay as they are.

@@ -91,6 +91,22 @@
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Compares the grabbed `part` of a control with `tile` repeated from the control's top left corner.
+// Names the first pixel that differs, in the control's coordinates, so one bad pixel is reported and
+// not hundreds; an empty text means that every pixel matches.
+QString TileMismatch(const QImage &shown, const QImage &tile, const QRect &part)
+{
+    // Without this an image of the wrong size would be read outside its pixels.
+    if (shown.size() != part.size())
+        return QStringLiteral("%1 by %2 pixels were grabbed").arg(shown.width()).arg(shown.height());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(x - part.left(), y - part.top()) != tile.pixel(x % tile.width(), y % tile.height()))
+                return QStringLiteral("pixel %1, %2 is not the tile's %3, %4")
+                    .arg(x).arg(y).arg(x % tile.width()).arg(y % tile.height());
+    return QString();
+}
+
 } // namespace
 
 class TestWallPaper : public QObject {
@@ -114,6 +130,10 @@
     void loadTellsTheOwnerOfChangesOnly();
     void successfulLoadRedrawsWholeControl();
     void cacheRebuiltOnlyOnChange();
+    void partialPaintsKeepTheTilesInPlace_data();
+    void partialPaintsKeepTheTilesInPlace();
+    void exactCoverKeepsItsColours();
+    void scaledExactCoverKeepsThePicture();
     void childLabelRepaintKeepsTheTiles();
     void transparentPartsShowTheParent();
     void builtInTileAndResourcePaths();
@@ -141,14 +161,9 @@
     const QImage picture = PositionPicture(tile.width(), tile.height());
     scene.wallPaper->AdvImage()->SetImage(picture);
     const QImage shown = scene.Grab();
-    // Checks every pixel against the tile pixel at the remainders of x and y, which holds only if
-    // tiling starts at the control's top left corner. QFAIL returns at the first mismatch, so one
-    // bad pixel is reported and not hundreds.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x % tile.width(), y % tile.height()))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not the tile's %3, %4")
-                                     .arg(x).arg(y).arg(x % tile.width()).arg(y % tile.height())));
+    // Every pixel is the tile's at the remainders of x and y, which holds only if tiling starts at
+    // the control's top left corner.
+    QCOMPARE(TileMismatch(shown, picture, QRect(QPoint(0, 0), area)), QString());
 }
 
 void TestWallPaper::drawsAtNaturalSize_data()
@@ -356,14 +371,13 @@
     wallPaper->resize(50, 44);
     QImage shown = scene.Grab();
     QCOMPARE(wallPaper->CacheBuilds(), builds + 1);
-    QCOMPARE(shown.pixel(49, 43), PositionPicture(7, 5).pixel(49 % 7, 43 % 5));
+    QCOMPARE(TileMismatch(shown, PositionPicture(7, 5), wallPaper->rect()), QString());
 
     // A new picture: rebuilt, and the old one is gone.
     wallPaper->AdvImage()->SetImage(QuadrantPicture(10));
     shown = scene.Grab();
     QCOMPARE(wallPaper->CacheBuilds(), builds + 2);
-    QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(49, 43), QuadrantPicture(10).pixel(9, 3));
+    QCOMPARE(TileMismatch(shown, QuadrantPicture(10), wallPaper->rect()), QString());
 
     // Another screen resolution changes the natural size: rebuilt.
     wallPaper->AdvImage()->SetImage(QuadrantPicture(10), 96, 96);
@@ -376,6 +390,76 @@
     shown = scene.Grab();
     QCOMPARE(wallPaper->CacheBuilds(), builds + 4);
     QVERIFY(Near(shown.pixel(8, 3), qRgb(255, 0, 0))); // green at pixel size, red in the doubled tile
+}
+
+void TestWallPaper::partialPaintsKeepTheTilesInPlace_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    // On a 35 by 20 control a 10 by 7 tile starts anew at x = 10, 20 and 30 and at y = 7 and 14.
+    QTest::newRow("inside one tile") << QRect(12, 8, 5, 4);
+    QTest::newRow("across tile borders") << QRect(7, 5, 20, 10);
+    QTest::newRow("bottom right corner, tiles cut") << QRect(28, 12, 7, 8);
+}
+
+void TestWallPaper::partialPaintsKeepTheTilesInPlace()
+{
+    QFETCH(QRect, part);
+
+    Scene scene(QSize(35, 20));
+    const QImage tile = PositionPicture(10, 7);
+    scene.wallPaper->AdvImage()->SetImage(tile);
+    // The part is the very first paint, so a cache composed for the exposed area alone would show
+    // in the whole grab after it.
+    const QImage shown = scene.wallPaper->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(TileMismatch(shown, tile, part), QString());
+    QCOMPARE(TileMismatch(scene.Grab(), tile, scene.wallPaper->rect()), QString());
+    QCOMPARE(scene.wallPaper->CacheBuilds(), 1);
+}
+
+void TestWallPaper::exactCoverKeepsItsColours()
+{
+    Scene scene(QSize(24, 18));
+    TWallPaper *wallPaper = scene.wallPaper;
+    const QImage picture = PositionPicture(24, 18);
+    wallPaper->AdvImage()->SetImage(picture);
+    const quint64 generation = wallPaper->AdvImage()->Generation();
+    QCOMPARE(TileMismatch(scene.Grab(), picture, wallPaper->rect()), QString());
+    const int builds = wallPaper->CacheBuilds();
+
+    // After the first paint the pixels are held more compactly; later paints must not show it.
+    QCOMPARE(TileMismatch(scene.Grab(), picture, wallPaper->rect()), QString());
+    const QRect part(5, 4, 11, 9);
+    const QImage shown = wallPaper->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(TileMismatch(shown, picture, part), QString());
+    QCOMPARE(wallPaper->CacheBuilds(), builds);
+    QCOMPARE(wallPaper->AdvImage()->Generation(), generation);
+    // Converted first, because QImage takes images of different formats as different.
+    QCOMPARE(wallPaper->AdvImage()->Image().convertToFormat(QImage::Format_RGB32), picture);
+
+    // A larger control is tiled from the pixels that were kept.
+    scene.parent.resize(60, 41);
+    wallPaper->resize(60, 41);
+    QCOMPARE(TileMismatch(scene.Grab(), picture, wallPaper->rect()), QString());
+}
+
+void TestWallPaper::scaledExactCoverKeepsThePicture()
+{
+    // 16 * 96 / 48 = 32: the picture covers the control only once it is scaled.
+    Scene scene(QSize(32, 32));
+    TAdvImage *image = scene.wallPaper->AdvImage();
+    image->SetImage(QuadrantPicture(16), 48, 48);
+    QCOMPARE(image->NaturalSize(), QSize(32, 32));
+    const QImage first = scene.Grab();
+    QVERIFY(Near(first.pixel(20, 20), qRgb(255, 255, 255)));
+    QCOMPARE(scene.Grab(), first);
+
+    // The scaled pixels belong to the cache and must not take the place of the picture's own.
+    QCOMPARE(image->PixelSize(), QSize(16, 16));
+    QCOMPARE(image->Image().convertToFormat(QImage::Format_RGB32), QuadrantPicture(16));
+    // At 192 the tile is 64 pixels wide and its red quadrant reaches to x = 31.
+    SetPixelsPerInchForTesting(192);
+    QVERIFY(Near(scene.Grab().pixel(20, 20), qRgb(255, 0, 0)));
 }
 
 void TestWallPaper::childLabelRepaintKeepsTheTiles()
